vtrk import offers no way to try a CSV file out: any file with at least one acceptable row is written to the key list straight away. Add a --dry-run option that shows which slot each imported key would take and how many rows are refused, while leaving the key-list file untouched, so that users can correct the CSV before a real list changes.

Run reports the refused rows, and then, as soon as plan.Worthwhile() is true, it calls list.Save on the target. The only result that ends without a save is a plan whose every key row was refused. The text result comes after the save and gives only the number of imported keys and refused rows. A user who gets one row wrong therefore learns about it only when the key-list file is about to be written, and does not learn which slots the accepted rows went to. This matters most for rows without a slot number, because the import picks the next empty slot for them.

The plan already holds everything a preview needs. Each entry of plan.Changes has the line, and its after member is the slot as it would become. TKeyListRows::Place turns such a slot into the words users know, for example "master key #4". I therefore keep the whole path up to the save and skip only list.Save when --dry-run is set. The planned changes are probably applied to the private working copy by then, so a failure at that stage still shows up in a dry run. Returning early, before the plan is made or applied, would be less faithful. A failure of the save itself, such as an unwritable directory, stays outside what the preview can tell.

In report, the fourth argument becomes false for a dry run, since nothing was written. A plan that is worthwhile but not written can then only come from a dry run, so report can recognise the case without another parameter, and its declaration in the header stays as it is. With --json the document keeps its four fields: written is false, and imported holds the number of planned changes. The slot lines belong to the text output.

Take a CSV file whose line 2 holds the master key 2BC5FB000000 for slot 1 and whose line 3 has a wrong CRC, with site.dbf as a new target. Today the command saves the list, prints "site.dbf: 1 keys imported, 1 rows refused" and returns FailedSlots. With --dry-run it prints "line 2: master key #1, 2BC5FB000000", then "site.dbf: 1 keys would be imported, 1 rows refused; nothing was written", and returns the same FailedSlots. If line 2 is refused as well, the existing message about every key row being refused appears in both modes, and no preview follows.

The exit code still depends only on plan.Rejects, so a script can use a dry run as a check. Tests should pin down that a new target does not exist after a dry run, that an existing target given with --merge keeps its bytes, that the slot lines match what a real import then stores, and that written is false under --json. Runs without the option must print and write what they do now. The manual page probably needs the new option too, which still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 const QString ReplaceOption = QStringLiteral("replace");
 const QString MergeOption = QStringLiteral("merge");
+const QString DryRunOption = QStringLiteral("dry-run");
 
 // Between the steps: nothing has been written yet, so a stop leaves every file as it was.
 void stopIfAsked() {
@@ -78,6 +79,8 @@
                       QStringLiteral("file")});
     parser.addOption({ReplaceOption, tr("Replace the key-list file when it exists.")});
     parser.addOption({MergeOption, tr("Import into the existing key-list file, as the window does.")});
+    parser.addOption({DryRunOption, tr("Show which slots the keys would take and which rows are refused, "
+                                       "without writing the key-list file.")});
 }
 
 TKeyListStore::THeader TImportCommand::prepare(const QCommandLineParser& parser, const QString& target,
@@ -111,16 +114,18 @@
     const TKeyImport plan = planFor(parser.positionalArguments().constFirst(), list);
     for (const TKeyImport::TReject& reject : plan.Rejects)
         TCliOutput::Error(tr("line %1: %2").arg(reject.line).arg(reject.reason));
+    const bool dryRun = parser.isSet(DryRunOption);
     if (plan.Worthwhile()) {
         stopIfAsked();
         // Merged into a list, the list's controller stays; a new list takes the file's.
-        list.Save(target,
-                  merging ? kept : TKeyListStore::THeader{orUnknown(plan.Serial), orUnknown(plan.Info)});
+        if (!dryRun)
+            list.Save(target,
+                      merging ? kept : TKeyListStore::THeader{orUnknown(plan.Serial), orUnknown(plan.Info)});
     } else {
         TCliOutput::Error(
             tr("every key row was refused; %1 was not written").arg(QDir::toNativeSeparators(target)));
     }
-    report(parser, target, plan, plan.Worthwhile());
+    report(parser, target, plan, plan.Worthwhile() && !dryRun);
     return plan.Rejects.isEmpty() ? VtrkExit::Done : VtrkExit::FailedSlots;
 }
 
@@ -136,4 +141,15 @@
                              .arg(QDir::toNativeSeparators(target))
                              .arg(plan.Changes.size())
                              .arg(plan.Rejects.size()));
+    else if (plan.Worthwhile()) {
+        // Worth writing and yet not written: a dry run, which shows where each key would go.
+        for (const TKeyImport::TChange& change : plan.Changes)
+            TCliOutput::Text(tr("line %1: %2, %3\n")
+                                 .arg(change.line)
+                                 .arg(TKeyListRows::Place(change.after), change.after.keyCode));
+        TCliOutput::Text(tr("%1: %2 keys would be imported, %3 rows refused; nothing was written\n")
+                             .arg(QDir::toNativeSeparators(target))
+                             .arg(plan.Changes.size())
+                             .arg(plan.Rejects.size()));
+    }
 }
